When a page-size check or a bounds check in the MyPaper tests fails, the message often does not identify the case. Templates that differ only in size or margins get the same label, and so do long titles that differ only at the end. A bounds case whose key matches no member even passes silently. Failures should identify their case, show the resulting page in millimetres, and report an unmatched key.

In the page-size loop, every check streams `what`, and `what` holds only `paper_type` and `paper_oriation`. Two templates of type 5cm with orientation 2, one with a top margin of 2 and the other with 8, are both labelled "5cm 2". Custom templates with orientation 1 are all labelled "-1 1", whatever their size. There is also a unit mismatch: the case holds millimetres, but the checks compare points. A failed `boundedWidth()` check prints just two booleans and never shows the width that came out.

The bounds loop has a similar weakness. Its label is `c.member.left(80)`, which identifies short members but not long titles. Take one `fix_title` member with 101 identical letters and another with 99 of those letters followed by an emoji. The key and its punctuation take 13 characters, so the first 80 characters of the two members are identical, and a failed value or note check cannot be traced to either one. The loop over `toMap()` has a quieter problem: the value is compared only when `pair.key == c.key`. If the key is misspelled or a member is renamed, the comparison never runs, and that part of the case passes without checking anything.

I keep the checks and their tolerances and improve what they report. For the page sizes, a small lambda formats a size and its margins, and the label uses it twice: once for the template's own fields and once for the page divided by `kMm`. A custom template of 0 by 80 with a left margin of -2 is labelled "-1 1" today. With the new label it also shows "template 0 by 80 mm, margins -2, 0, 0, 0", followed by the page, whose unbounded width prints as inf. Numbering the cases would be shorter, but the reader would have to count table rows and would still not see the result. For named types the template part shows width and height fields that the type ignores. I accept that, because the label then has one form for every case.

For the bounds cases, members of up to 80 characters are still printed whole. Longer ones show their first 40 and last 40 characters, so the emoji at the end separates the two titles. Raising the limit of 80 would also work for these lengths, but it would stop working as soon as a longer text differed at its end. Showing both ends keeps the message short. The cut at 40 from the end does not split the emoji, because the emoji sits just before the closing quote.

A counter in the `toMap()` loop records how many pairs matched, and the test expects exactly one. This is the one new check, and it should hold for the present cases, since `toMap()` is documented to give the 23 stored keys and each case names a stored member. With a key such as "repeats", the value comparison is skipped without a word today. With the counter, the test fails with 0 instead of 1 and names the key. I use EXPECT there so that the notes of the same case are still compared.

@@ -91,7 +91,24 @@
     };
     for (const Case& c : cases) {
         const PageFormat format = c.paper.getPageFromat();
-        const std::string what = (c.paper.paper_type + QStringLiteral(" %1").arg(c.paper.paper_oriation)).toStdString();
+        const auto describe = [](qreal width, qreal height, const QMarginsF& margins) {
+            return QStringLiteral("%1 by %2 mm, margins %3, %4, %5, %6")
+                .arg(width)
+                .arg(height)
+                .arg(margins.left())
+                .arg(margins.top())
+                .arg(margins.right())
+                .arg(margins.bottom());
+        };
+        // Several cases share a type and orientation, so the label adds the template's own lengths.
+        // The page follows in mm, the unit of the table; the checks themselves report points.
+        const QMarginsF given(c.paper.paper_left, c.paper.paper_top, c.paper.paper_right, c.paper.paper_bottom);
+        const std::string what = QStringLiteral("%1 %2: template %3; page %4")
+                                     .arg(c.paper.paper_type)
+                                     .arg(c.paper.paper_oriation)
+                                     .arg(describe(c.paper.paper_width, c.paper.paper_height, given),
+                                          describe(format.width / kMm, format.height / kMm, format.margins / kMm))
+                                     .toStdString();
         EXPECT_EQ(format.boundedWidth(), c.width != open) << what;
         EXPECT_EQ(format.boundedHeight(), c.height != open) << what;
         // An unbounded side has no length worth comparing; the two checks above already cover it.
@@ -255,15 +272,23 @@
         QStringList notes;
         const std::optional<MyPaper> paper = MyPaper::fromJson(*node, &notes);
         ASSERT_TRUE(paper) << c.member.toStdString();
+        // Long titles begin alike and differ at the end, so the label keeps both ends.
+        const QString shown =
+            c.member.size() <= 80 ? c.member : QStringLiteral("%1 ... %2").arg(c.member.left(40), c.member.right(40));
+        const std::string what = shown.toStdString();
         // toMap() gives access by key, so one loop serves integers, lengths and texts without a
-        // case for each member.
+        // case for each member. The count tells of a key that matches none.
+        int found = 0;
         for (const KeyValue& pair : paper->toMap()) {
-            if (pair.key == c.key)
-                EXPECT_EQ(pair.value, c.read) << c.member.left(80).toStdString();
+            if (pair.key == c.key) {
+                ++found;
+                EXPECT_EQ(pair.value, c.read) << what;
+            }
         }
+        EXPECT_EQ(found, 1) << "members named " << c.key.toStdString() << " for " << what;
         // The whole list is compared, so a correction must add exactly one note, and a value
         // within bounds none.
-        EXPECT_EQ(notes, c.note.isEmpty() ? QStringList() : QStringList{c.note}) << c.member.left(80).toStdString();
+        EXPECT_EQ(notes, c.note.isEmpty() ? QStringList() : QStringList{c.note}) << what;
     }
 }
 
